An open dialog costs more per frame than it should. A self-sizing dialog whose content changes is laid out a second time, and the first frame is thrown away, even when its fixed width, title width or height limit means the window keeps the same size. Such a visible dialog should count as settled at once and ask for no extra frame. A content change that does resize the window must still be held back for a frame, as today. Dialogs and scrims should also stop allocating memory for window names of ordinary length in each frame.

`dialog_window` runs in every frame while a dialog is open, so anything wasteful in it is repeated for as long as the user looks at the dialog. I see two kinds of waste here. One is large and depends on the content, because it repeats a whole frame. The other is small but constant, because it is a heap allocation for the window name.

The large one comes from `sized_for_this_content`. It computes the content size from this frame's cursor positions and compares it with `ContentSizeIdeal`, the content size the toolkit used when it sized the window. If either axis differs at all, the caller sets `layout_settled_` to false. The frame loop does not show such a frame and runs the next one immediately, so the entire interface is laid out twice, not just the dialog.

That comparison asks the wrong question. A frame is only unfit to show when the window has the wrong size, and the window's size is not the content's size. The toolkit adds the padding and the title bar and then clamps the result to the limits given to `SetNextWindowSizeConstraints`. Two different content sizes can therefore produce exactly the same window, and in that case the second layout only repeats the first.

The clearest case is a dialog with `width` set. Its constraints use the same width as minimum and maximum, so the content cannot change it. Suppose `width` is 420 and a progress text makes the content grow from 180 to 186 wide while the height stays at 90. Today 186 differs from 180, so the frame is rejected, and this happens again at each such change. With the limits taken into account, both values clamp to 420, the heights are equal, and the frame counts as settled.

The same holds at the other limits. On a screen 600 high, with a centred dialog and no `bounds`, `tallest` is 592. Content that grows from 700 to 720 high is clamped to 592 before and after, so nothing is gained by a repeat. A short message under a long title behaves the same way: while the padded content is narrower than `least`, the title alone decides the width.

I therefore keep the limits of the self-sizing branches in a small `SizeLimits` value, hand those same values to the toolkit, and pass them to the check after the body has run. Using one value for both matters, because a check with its own copy of the limits could drift away from what the toolkit was told. The fixed-size branch needs no limits, since the condition tests `fixed_size` first and never reaches the check.

Inside the check, equal content sizes still answer true straight away, which is the usual case for a dialog at rest. Otherwise I add twice `WindowPadding` on each axis, plus the distance from the window's top to `InnerRect` for the title bar, and compare the clamped old and new extents. If the content goes from 400 to 420 high with 48 points around it, the extents are 448 and 468. Both lie under 592, so they differ and the frame is still held back, as it must be.

The toolkit probably also limits an automatic size to the screen and to a minimum of its own. I do not need to model that. If both extents lie at or beyond the same limit of ours, any further monotone clamp maps them to one value as well. If only the toolkit's own limit makes them equal, the check reports a difference and we get the repeated frame we have today. The error can only fall on the cautious side.

One case needs an explicit guard. A window that is new stays hidden while it measures its content, and with very small `bounds` the frame around the content may already reach the least value of `tallest`, which is 40. Both extents would then clamp to 40, and a frame without the dialog would count as settled. So when the content differs and the window is `Hidden`, the answer stays false, exactly as now.

I considered asking the toolkit for its next automatic size instead of doing the arithmetic here. The constraints are set for the next window and are probably consumed by `Begin`, so a question asked after the body would probably ignore them. Raising a tolerance on the old comparison would be worse: it would show frames that really are a few points short and still repeat frames for larger changes that do not matter.

The small waste is the name. `dialog_window` builds a `std::string` from the title, then appends `###` and the id, and `scrim` copies its id into another string. Common standard libraries keep only about 15 characters inside the string object, so a title of 20 characters with an id of 12 makes 35 characters and goes to the heap in every frame. The scrim under the forced update has the id `quillet_force_update_scrim`, which is 26 characters long and hits the same problem.

A small `WindowName` class joins the parts in a 256-byte buffer on the stack and falls back to a string when the text and its terminator do not fit. Truncating would be simpler but wrong: the id comes last, so a very long title would cut it off and two dialogs could become one window. The joined bytes are the same as before, so the toolkit derives the same identity, and the scrim keeps its plain id with no `###` in front. The object points into itself, so I forbid copying it.

I leave the title measurement alone. `least` depends on the title, on the fonts in force and on the style, and a remembered width would need invalidating whenever any of them changes. That is a lot of risk for one short line of text.

Callers keep the same window, the same return value and the same body region. What they can notice is that `layout_settled()` stays true in more frames, and that this function asks for no repaint in those frames. A body that silently relied on the extra frame for some state of its own would have to request it itself; I expect none does, but the dialogs with changing text are worth a check.

Tests can run on a headless `Gui`. With `width` set, let the dialog settle, change only the width the body allocates, and expect `layout_settled()` to be true; then change the height below the limit and expect false, followed by true in the next frame. A second case goes from one height above `tallest` to another and expects true. The first frame of a new dialog must still report false, and a title of more than 255 characters should open a window that keeps its identity by id.

@@ -5,8 +5,12 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "gui_impl.hpp"
 #include "quillet/gui/gui.hpp"
@@ -15,15 +19,70 @@
 
 namespace {
 
-// The current window was sized for the content it drew in this frame: the
-// toolkit sizes a self-sizing window for the content it measured at the end
-// of the frame before, exactly as here.
-bool sized_for_this_content() {
+// A window's name for the toolkit, joined from its parts. It is needed in every
+// frame the window is open, so a name of ordinary length stays on the stack;
+// a longer one is kept whole in a string, since its end may be the window's id.
+class WindowName {
+  public:
+    WindowName(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (const std::string_view part : parts)
+            length += part.size();
+        char* out = short_.data();
+        if (length >= short_.size()) {
+            long_.resize(length);
+            out = long_.data();
+            text_ = out;
+        }
+        for (const std::string_view part : parts)
+            out = std::copy(part.begin(), part.end(), out);
+        *out = '\0';
+    }
+    // `text_` may point into the object itself.
+    WindowName(const WindowName&) = delete;
+    WindowName& operator=(const WindowName&) = delete;
+
+    const char* c_str() const { return text_; }
+
+  private:
+    std::array<char, 256> short_;
+    std::string long_;
+    const char* text_ = short_.data();
+};
+
+// The outer sizes between which a self-sizing window follows its content.
+struct SizeLimits {
+    Vec2 least;
+    Vec2 most;
+};
+
+// Both extents give a window the same extent within the limits.
+bool same_within(float a, float b, float least, float most) {
+    return std::clamp(a, least, most) == std::clamp(b, least, most);
+}
+
+// The current window has the size that the content it drew in this frame asks
+// for. The toolkit sizes a self-sizing window for the content it measured at
+// the end of the frame before, exactly as here, and keeps it within `limits`:
+// content that changed beyond a limit leaves the window as it is, and the frame
+// need not be laid out again.
+bool sized_for_this_content(const SizeLimits& limits) {
     const ImGuiWindow* w = ImGui::GetCurrentWindow();
     const ImVec2 ideal{
         IM_FLOOR(ImMax(w->DC.CursorMaxPos.x, w->DC.IdealMaxPos.x) - w->DC.CursorStartPos.x),
         IM_FLOOR(ImMax(w->DC.CursorMaxPos.y, w->DC.IdealMaxPos.y) - w->DC.CursorStartPos.y)};
-    return ideal.x == w->ContentSizeIdeal.x && ideal.y == w->ContentSizeIdeal.y;
+    const ImVec2 before = w->ContentSizeIdeal;
+    if (ideal.x == before.x && ideal.y == before.y)
+        return true;
+    // A window still hidden to measure its content is not ready to be shown,
+    // whatever its size.
+    if (w->Hidden)
+        return false;
+    // The padding on both sides, and the title bar above.
+    const ImVec2 around{2 * w->WindowPadding.x,
+                        2 * w->WindowPadding.y + (w->InnerRect.Min.y - w->Pos.y)};
+    return same_within(before.x + around.x, ideal.x + around.x, limits.least.x, limits.most.x) &&
+           same_within(before.y + around.y, ideal.y + around.y, limits.least.y, limits.most.y);
 }
 
 }  // namespace
@@ -60,11 +119,14 @@
     const float tallest =
         std::max(2.0f * std::min(centre.y - bounds.min.y, bounds.max.y - centre.y) - 8.0f, 40.0f);
     float content_width = 0.0f;
+    // Set where the window sizes itself.
+    SizeLimits limits;
     if (window.fixed_size) {
         ImGui::SetNextWindowSize(to_im(*window.fixed_size), ImGuiCond_Always);
         content_width = window.fixed_size->x - 2 * style.WindowPadding.x;
     } else if (window.width) {
-        ImGui::SetNextWindowSizeConstraints({*window.width, 0.0f}, {*window.width, tallest});
+        limits = {{*window.width, 0.0f}, {*window.width, tallest}};
+        ImGui::SetNextWindowSizeConstraints(to_im(limits.least), to_im(limits.most));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
         content_width = *window.width - 2 * style.WindowPadding.x;
     } else {
@@ -73,13 +135,12 @@
         const float title = text_size(window.title, window.font).x + 2 * style.FramePadding.x +
                             size + 3 * style.ItemInnerSpacing.x;
         const float least = std::min(title, window.max_width);
-        ImGui::SetNextWindowSizeConstraints({least, 0.0f}, {window.max_width, tallest});
+        limits = {{least, 0.0f}, {window.max_width, tallest}};
+        ImGui::SetNextWindowSizeConstraints(to_im(limits.least), to_im(limits.most));
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
         content_width = window.max_width - 2 * style.WindowPadding.x;
     }
-    std::string name(window.title);
-    name += "###";
-    name += window.id;
+    const WindowName name{window.title, "###", window.id};
     bool open = true;
     if (font != nullptr)
         ImGui::PushFont(font);
@@ -116,10 +177,11 @@
         Ui inner(*this, {origin, {origin.x + std::max(content_width, 1.0f), origin.y + room}},
                  Layout::top_down(), ImHashStr(window.id.data(), window.id.size(), root_id()));
         body(inner);
-        if (!window.fixed_size && !sized_for_this_content()) {
+        if (!window.fixed_size && !sized_for_this_content(limits)) {
             // Sized for what the body drew before (another view, or the last
-            // time the window was open): this frame is not shown, and the next
-            // one, sized for this content, follows at once.
+            // time the window was open), while this content asks for another
+            // size: this frame is not shown, and the next one, sized for this
+            // content, follows at once.
             layout_settled_ = false;
             request_repaint();
         }
@@ -139,7 +201,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {0, 0});
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    const std::string name(id_text);
+    const WindowName name{id_text};
     ImGui::Begin(name.c_str(), nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
